In BLooper, the handshake between the loop's thread and the threads that wait for it is written out by hand wherever it is needed. Run(), Quit() and _ThreadEntry() each take the shared record's mutex themselves, and then set or test its flags and use its condition variable. The two announcements repeat each other, and so do the two waits, so the locking rules have no single home. Please give this handshake one place that owns its locking and signalling. Run() and Quit() must behave towards callers exactly as they do today.

LoopThread is the record that the loop's thread shares with whoever waits for it. Today it is a bare bundle: a mutex called lock, a condition variable called changed, the looper pointer, the thread id, and the two flags started and finished. It has no behaviour of its own, so every function that uses it has to know how these six members belong together.

That knowledge is repeated in four spots. _ThreadEntry() opens a block, takes loop->lock, sets started, closes the block and calls notify_all(). After the looper is deleted it goes through the same sequence for finished. Run() takes a unique_lock on loop->lock and waits on changed until started is true, and Quit() does the same with finished. These are two copies of an announcement and two copies of a wait, and they differ only in the flag.

Nothing is broken by this, but it is easy to get wrong later. A new wait or a new announcement has to pair the right mutex with the right condition variable, set its flag under the mutex and remember to notify. Forgetting the notification leaves a thread asleep, and the compiler says nothing about it. I want that rule to stand once, inside the type that owns the mutex.

The two flags also describe less than they appear to. As independent booleans they allow four combinations, yet the loop's thread only ever moves forward: it has been spawned, then it has started, then it has finished. The combination of finished without started has no meaning. One value with three ordered phases, kSpawned, kStarted and kFinished, says this directly, and it lets a single announcement and a single wait serve both events.

So LoopThread gets Enter(), which stores the new phase under the mutex and notifies after releasing it, and WaitFor(), which sleeps until the phase is at least the one asked for. The mutex, the condition variable and the phase become private to the struct, so Run(), Quit() and _ThreadEntry() can no longer reach around these two functions. The smaller alternative is to keep both booleans and add a setter and a waiter for each. That would move the duplication into the struct without removing it, so I prefer the phases.

The comparison in WaitFor() has to be "at least" and not "equal". A waiter may get the processor late, when the thread has already moved on, and a test for equality would then sleep forever on a phase that is over. For Run() this is probably theoretical, because it still holds the looper's lock while it waits, and the new thread needs that lock before it can go on to finish. I still want the function to be correct without relying on its caller.

The thread id needs some care, because it is now written outside the mutex. _ThreadEntry() sets loop->thread first and then calls Enter(LoopThread::kStarted). Run() reads loop->thread only after WaitFor(LoopThread::kStarted) has returned. The write comes before Enter() acquires and releases the mutex, and the read comes after WaitFor() has acquired that same mutex and seen the phase. The mutex therefore orders the two accesses, and there is no data race. The member stays public, so its comment has to state this rule.

The looper pointer becomes simpler. Run() currently creates the record with a null looper and fills the pointer in afterwards, and _ThreadEntry() reads it under the mutex. If the constructor takes the looper and the member is const, no record without a looper can exist. The pointer is then set before the thread is created and never changes, so _ThreadEntry() can read it without the mutex. The construction stays inside the same try block, so a failed allocation still makes Run() return B_NO_MEMORY.

Suppose the new thread's id is 4711. Under the present code started is false, so Run() sleeps. _ThreadEntry() then sets thread to 4711 and started to true and notifies, and Run() copies 4711 into fThread. Under the new code fPhase begins as kSpawned, which is 0, and WaitFor(kStarted) sleeps because 0 is less than 1. Once the thread has stored 4711 and entered kStarted, the comparison is 1 >= 1, WaitFor() returns, and fThread again receives 4711.

The same check for Quit() called from another thread: at present it calls _EndLoop() and _UnlockFully(), and then waits until finished is true. With the phases it makes the same two calls and then waits for kFinished, which is 2. While the loop runs, the comparison is 1 >= 2, so Quit() keeps sleeping. _ThreadEntry() enters kFinished only after the block that deletes the looper, so Quit() still returns only when the looper is gone. If the thread finishes before Quit() starts to wait, the comparison is 2 >= 2 at once and there is no sleep.

Lifetime stays as it is. Quit() waits through its own shared_ptr to the record and not through the looper's member, which matters because the looper is deleted while Quit() sleeps. _ThreadEntry() holds a shared_ptr as well, so the mutex and the condition variable still exist when Enter() notifies after unlocking. The comment above the struct mentions only a thread that waits for the end, although Run() waits for the start, so I will have it name both.

Callers should notice nothing. A window treats a negative result of Run() as a failure, and the looper tests expect a positive one, so the id that Run() hands back is worth pinning down. A test should check that Run() returns a positive id equal to Thread(), and that Quit() from another thread returns only after the looper's destructor has run. Repeating the second check many times with an idle loop gives the late-waiter case a chance to occur. All of this can be tested through the public interface, so no test needs to know about the phases.

@@ -65,16 +65,54 @@
 } // namespace
 
 
-// What the loop's thread and a thread waiting for it to end share; it
-// outlives the looper, which the loop's thread deletes.
+// What the loop's thread and a thread waiting for it to start or to end
+// share; it outlives the looper, which the loop's thread deletes.
 struct BLooper::LoopThread {
-	std::mutex lock;
-	std::condition_variable changed;
-	BLooper* looper = NULL;
+	// In the order in which the loop's thread goes through them.
+	enum Phase { kSpawned, kStarted, kFinished };
+
+	explicit LoopThread(BLooper* owner);
+
+	// Called by the loop's thread; wakes the threads that wait for it.
+	void Enter(Phase phase);
+	// Returns once the loop's thread is in the given phase or past it.
+	void WaitFor(Phase phase);
+
+	BLooper* const looper;
+	// Set by the loop's thread before it enters kStarted; other threads
+	// read it only after they waited for that phase.
 	thread_id thread = -1;
-	bool started = false;
-	bool finished = false;
+
+private:
+	std::mutex fLock;
+	std::condition_variable fChanged;
+	Phase fPhase = kSpawned;
 };
+
+
+BLooper::LoopThread::LoopThread(BLooper* owner)
+	: looper(owner)
+{
+}
+
+
+void
+BLooper::LoopThread::Enter(Phase phase)
+{
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fPhase = phase;
+	}
+	fChanged.notify_all();
+}
+
+
+void
+BLooper::LoopThread::WaitFor(Phase phase)
+{
+	std::unique_lock<std::mutex> guard(fLock);
+	fChanged.wait(guard, [&] { return fPhase >= phase; });
+}
 
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
@@ -266,12 +304,11 @@
 	std::shared_ptr<LoopThread> loop;
 	std::shared_ptr<LoopThread>* handOver;
 	try {
-		loop = std::make_shared<LoopThread>();
+		loop = std::make_shared<LoopThread>(this);
 		handOver = new std::shared_ptr<LoopThread>(loop);
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
-	loop->looper = this;
 
 	pthread_attr_t attributes;
 	pthread_attr_init(&attributes);
@@ -284,11 +321,8 @@
 		return status_from_errno(error);
 	}
 
-	{
-		std::unique_lock<std::mutex> guard(loop->lock);
-		loop->changed.wait(guard, [&] { return loop->started; });
-		fThread = loop->thread;
-	}
+	loop->WaitFor(LoopThread::kStarted);
+	fThread = loop->thread;
 	fLoopThread = loop;
 	fRunCalled = true;
 
@@ -324,8 +358,7 @@
 	_EndLoop();
 	_UnlockFully();
 
-	std::unique_lock<std::mutex> guard(loop->lock);
-	loop->changed.wait(guard, [&] { return loop->finished; });
+	loop->WaitFor(LoopThread::kFinished);
 }
 
 
@@ -364,25 +397,16 @@
 	std::shared_ptr<LoopThread> loop = *handOver;
 	delete handOver;
 
-	BLooper* looper;
-	{
-		std::lock_guard<std::mutex> guard(loop->lock);
-		loop->thread = find_thread(NULL);
-		loop->started = true;
-		looper = loop->looper;
-	}
-	loop->changed.notify_all();
-
+	loop->thread = find_thread(NULL);
+	loop->Enter(LoopThread::kStarted);
+
+	BLooper* looper = loop->looper;
 	if (looper->Lock()) {
 		looper->_Loop();
 		delete looper;
 	}
 
-	{
-		std::lock_guard<std::mutex> guard(loop->lock);
-		loop->finished = true;
-	}
-	loop->changed.notify_all();
+	loop->Enter(LoopThread::kFinished);
 	return NULL;
 }
 
